The main window takes no drops: dragging a folder or a disk image from a file manager onto it does nothing, so the user has to find the same place again in the folder chooser. Dropping a single local folder below the menu bar should make it the work folder. Dropping a single local file should open the folder it lies in and select the file if it is listed. As with a newly chosen folder, the last search's text, count and display command are reset. Drops are refused during a search or while a modal window is open, and dropped files must never be moved.

The client area is created as a plain QWidget, gets its object name and becomes the central widget. It never calls setAcceptDrops, and a QWidget refuses drops by default. The window's eventFilter passes whatever it has not handled to QMainWindow::eventFilter, which does nothing with drag events. A folder dragged over the window therefore shows the "not allowed" cursor, and letting go of it has no effect. The user already has the folder in front of them in the file manager, yet has to find it a second time.

The natural place to receive drag events is a dragEnterEvent and dropEvent override on THauptForm, but both would have to be declared in the header, and this change should stay in one source file. The class already overrides eventFilter, so I can let client_ accept drops and install the window as its filter. Drops on the tool bar, the labels or the list should reach client_ as well, because Qt looks for the nearest ancestor that accepts drops, and these children probably do not accept any themselves. The menu bar lies outside client_, so it stays out of reach.

What a drag leads to is a question about its QMimeData alone, so I put it into a file-local function, PlaceOf, which returns a small struct holding a folder and a file name. It wants exactly one URL, and that URL must be a local file. Several dragged items would need a rule for which one wins, and the window shows only one folder at a time, so refusing them is clearer than silently taking the first. An empty folder in the result means that there is nothing to open, and one test in the filter then covers all the refusals.

Take file:///disks/games as the dropped URL, with /disks/games an existing folder. Today the widget accepts no drag, so WORK_DIR keeps its value. With the new lines toLocalFile gives /disks/games, IsFolder is true and WithTrailingSeparator makes it /disks/games/. The file name stays empty, so the row that the re-read list selects is left alone. The separator matters because ShownFolder wants WORK_DIR to end in it, and the label is the same text without its last character.

Now take file:///disks/games/A.ATR, a regular file. Today it is refused in the same way. With the new lines IsFolder is false and is_regular_file is true, so the folder becomes /disks/games/ and the file name A.ATR. If the image list holds [..] and then A.ATR, LineOf returns 1 and that row becomes current. A text file in the same folder still opens the folder, but LineOf returns -1 for it and the selection is not touched. I need that check because setCurrentRow(-1) would clear the selection.

A URL such as file:A.ATR can produce a relative path. Its parent path would be empty, and adding a separator to an empty text could turn it into the root folder. PlaceOf therefore gives up on every path that is not absolute before it looks at the file system. A path that no longer exists is neither a folder nor a regular file, so it yields an empty folder as well. The same goes for a FIFO or a device, which has no business here. Both file system queries take an error_code, so an unreadable path is refused and does not throw inside an event handler.

For the drop itself I considered going through CHOSEDIR, but that function asks the Prompter for a folder, and here the folder is already known. FormActivate is the better fit: it re-reads WORK_DIR, sets the folder label, enables the find command and refills the list. It also warns if the folder has vanished in the meantime. Setting WORK_DIR and calling FormActivate therefore gives the whole result without a second copy of that work. Its comment in the header says that it runs after each modal window closes, so repeated calls are normal for it.

The results of the last search belong to the old folder, so before the folder changes I set FUND to 0, empty the search text label, show the zero count and disable the display command. The Open command should treat its labels the same way, and a dropped folder ought to look no different from a chosen one. These four statements do repeat a little code. A shared member function would need a header declaration, and I do not think four statements justify that.

There are two moments when the folder must not change. While a search runs, the worker owns the program state, so SearchRunning() refuses the drag. That also covers the time when the run waits for an error box. The other moment is an open modal window such as the search dialog: I am not certain that Qt keeps drags away from a blocked window on every platform. Testing QApplication::activeModalWidget() settles it here, at the cost of one include.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The window only reads the path, so the filter requires that CopyAction is among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused. This is safer than acceptProposedAction, which would take whatever the source suggests.

DragEnter, DragMove and Drop all go through the same check. The cursor then tells the truth while the pointer moves, and a search that starts between the enter and the drop still blocks the drop. The cost is one or two file status queries per move event, which is negligible for a local path. Refused events are ignored explicitly, because Qt may hand over a move event that still carries the acceptance of the previous one.

A test should send a QDragEnterEvent and then a QDropEvent to the widget named ClientArea, since QApplication delivers the drop to the target that accepted the enter. It should pin down WORK_DIR and the folder label for a dropped folder, and the current row for a dropped image. It should also check that two URLs, a web URL and a move-only drag leave WORK_DIR alone, and that a drag during a slow search is ignored. For an accepted drop, dropAction() must be Qt::CopyAction even when the source proposes a move.

@@ -2,7 +2,9 @@
 #include "forms/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -14,10 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +102,37 @@
   return !path.empty() && std::filesystem::is_directory(PathFromBytes(path), error);
 }
 
+// Where a drag from a file manager leads.
+struct DroppedPlace {
+  std::string folder;  // ending in the separator; empty when there is nothing to open
+  std::string file;    // the dragged file's name in it; empty for a dragged folder
+};
+
+// The place DATA names: one local folder, or the folder of one local file.
+DroppedPlace PlaceOf(const QMimeData& data) {
+  DroppedPlace place;
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return place;
+  const std::string name = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  const std::filesystem::path path = PathFromBytes(name);
+  if (!path.is_absolute()) return place;
+  std::error_code error;
+  if (IsFolder(name)) {
+    place.folder = WithTrailingSeparator(name);
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    place.folder = WithTrailingSeparator(BytesFromPath(path.parent_path()));
+    place.file = BytesFromPath(path.filename());
+  }
+  return place;
+}
+
+// The line of the entry NAME in the image list PLISTE; -1 when it has none.
+int LineOf(const std::vector<PFILES>& PLISTE, const std::string& name) {
+  const auto found = std::find_if(PLISTE.begin(), PLISTE.end(),
+                                  [&name](const PFILES& entry) { return entry.NAME == name; });
+  return found == PLISTE.end() ? -1 : static_cast<int>(found - PLISTE.begin());
+}
+
 // FAMILIES: the designed face first, then its closest stand-in.
 // "Arial Rounded MT Bold" is a bold face with Arial's widths; where it is
 // missing, bold Arial (or its metric twin) keeps the texts inside their places.
@@ -195,6 +230,10 @@
   createMenu();
   client_ = new QWidget(this);
   client_->setObjectName("ClientArea");
+  // A folder or an image can be dropped anywhere below the menu bar; the
+  // event filter takes it.
+  client_->setAcceptDrops(true);
+  client_->installEventFilter(this);
   setCentralWidget(client_);
   createToolBar();
   createListPanel();
@@ -459,6 +498,36 @@
       PcListDblClick();
       return true;
     }
+  }
+  // A folder dragged onto the client area becomes the work folder; a file
+  // opens the folder it lies in.
+  if (watched == client_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The folder stays during a search and below an open modal window.
+    const bool welcome = !SearchRunning() && QApplication::activeModalWidget() == nullptr &&
+                         drag->possibleActions().testFlag(Qt::CopyAction);
+    const DroppedPlace place = welcome ? PlaceOf(*drag->mimeData()) : DroppedPlace();
+    if (place.folder.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its files after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      MainWindowState& main = state_.main;
+      main.FUND = 0;
+      SetSearchTextLabel(std::string());
+      SetHitCountLabel(ZKZAHL(main.FUND));
+      EnableDisplayCommand(false);
+      main.WORK_DIR = place.folder;
+      FormActivate();  // reads the folder and shows its list
+      const int line = place.file.empty() ? -1 : LineOf(state_.images.PLISTE(), place.file);
+      if (line >= 0) PcList_->setCurrentRow(line);
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
